Finding one run in the standards or samples list means scrolling and reading file names, which is slow once a project holds dozens of runs. Add a search field above the run list on both chromatogram tabs. Typing part of a name, in any case, should highlight the matching runs, say how many there are and bring one into view. The user should be able to step to the next or previous match, which shows that run as if its row had been chosen. No row may be hidden. The search is unavailable whenever the run list is, and it empties when the whole project changes.

The side panel puts the run list straight into its group box, with the concentration edit on some tabs and the action buttons below it. The list has one row per run, and nothing on the panel helps to find a run by name. With the default limit of 100 runs per list, the user scrolls and reads file names that often differ only in a digit or two.

Qt's item views do have a type-ahead search, but it is a weak substitute. It matches only the beginning of a text, and run names tend to share their beginning. It also moves the current row while the user is still typing, and here a changed current row means that another run is read and drawn. I want typing to be free of side effects and an explicit step to do the showing.

The first choice is between filtering and finding. A filter that hides the rows without a match looks attractive, but it works badly with this list. The current row is what Remove Selected acts on, so a hidden current row could be removed unseen. If the current row were exempt from the filter, choosing another run would make the old row vanish while the mouse button is still down, and the rows would shift under the pointer. Highlighting keeps every row where it is and avoids both problems.

The second choice is where the search lives. The class declaration stays as it is, so there is no new member to hold the widgets. I put the whole search into a small QWidget subclass, TRunFinder, in the anonymous namespace, and let the view look it up by object name under PanelRuns. The class has no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT. Because of that, findChild cannot be asked for the type itself: the lookup asks for a QWidget by its prefixed name and casts it. The cast is safe because only TRunFinder gives a widget that name.

A step must behave like a choice made in the list. Step therefore only calls setCurrentCell on the list and leaves the list's signals on. The main window passes a chosen row to SampleListSelectCell, and it probably does so from the list's current-cell signal. That connection is the one thing I still have to check, because a handler on mouse clicks alone would not notice a step. Calling the project directly from the finder would bypass whatever else the window does on a selection, so I do not do that.

NextMatch starts at the current row and walks in the given direction, wrapping at either end. It tries exactly as many rows as the list has, so the current row comes last. If the current row is the only match, the step lands on it again and nothing is read. Without a current row, the walk starts at -1 going down or at the row count going up, so the first row tried is row 0 or the last row.

Take four rows named blank.fdbs, std_5.fdbs, std_10.fdbs and std_50.fdbs, with row 0 current. Today the user reads down the list to find the second standard. With the search, typing STD_5 highlights rows 1 and 3, shows "2 found" and scrolls row 1 into view, while row 0 stays current and its run stays on the chart. Enter makes row 1 current and the label reads "1 of 2". A second Enter goes to row 3 with "2 of 2", and a third wraps to row 1.

With the same rows, typing std_7 matches nothing. The label says "No match", both arrow buttons are disabled, and Enter does nothing because NextMatch answers -1. A text of blanks only is trimmed to an empty one and counts as no search, so no row is highlighted and the label is empty. An empty project still keeps one row in the list, but that row has no item, and both the marking and the matching test for that.

ShowRunList refills the rows, so the highlighting has to follow it. After a removal, a name can sit in a row that was highlighted for a different name, and I do not want to rely on SetListRow replacing the item. Refresh therefore sets the background of every row that has an item, with an empty brush where the name does not match. I call it at the end of ShowRunList, after the current cell is set, because the label's "1 of 2" depends on the current row.

Refresh also runs whenever the list's current cell changes with signals on, so a click on a highlighted row updates the label without waiting for a refill. Changing item backgrounds could make the list emit item signals, so Refresh blocks the list's signals while it works. The blocker restores the state it found, so it nests correctly inside a caller that has already blocked the list.

The search text should not outlive the project it was typed for. The main window calls ShowShownRun with Cleared true when the whole project has changed, so that is where the text is emptied, before the list is refilled. I clear it without blocking the edit's signals, because QLineEdit's own clear button follows textChanged. The handler then runs once over the old rows, which only removes their highlighting. When another run is merely shown, Cleared is false and the text stays, which stepping depends on.

EnableRunControls switches off the list and the controls that act on it. A search that still worked at that time could move the current row of a disabled list and load a run in the middle of another operation, so the finder joins that set. Disabling the parent widget disables the edit and both arrows. Enabling it again leaves an arrow disabled if Refresh had disabled it for lack of a match.

Enter covers the step forward and the arrow buttons cover both directions, but stepping back should not need the mouse. QLineEdit ignores Up and Down, so these keys propagate to the finder, whose keyPressEvent turns them into steps. The highlight colour is partly transparent, which keeps the dark red of unusable entries legible and also works on a dark theme. The arrows and the edit get accessible names, since neither carries a text of its own.

Tests should pin down the four-row example in both directions, including the wrap and the start without a current row. They should check that typing alone leaves the current row and the shown run unchanged, and that a step shows the run. Further cases are the highlighting after a run is removed, the empty text after a project change, the text that stays when another run is shown, and the disabled state after EnableRunControls(false). Both prefixes deserve a run, because the lookup depends on the object name.

@@ -1,11 +1,12 @@
 /*
  * Builds one chromatogram tab page and keeps it in step with the project's runs of this tab's
- * kind. The constructor lays out a side panel (run list, its buttons, the details grid) beside the
- * chart with its tool bars and results grid. Only at the end does it hand the chart and axis
+ * kind. The constructor lays out a side panel (search row, run list, its buttons, the details grid)
+ * beside the chart with its tool bars and results grid. Only at the end does it hand the chart and axis
  * widgets to a TChartViewControls. ShowRunList fills the list from FProject, and
  * SampleListSelectCell asks the project to show a run. ShowShownRun then copies that run's
  * details, title and curve into the page and rescales the axes, and ReadingPointAt turns a click
- * into an index of the smoothed series.
+ * into an index of the smoothed series. TRunFinder, the search row, marks the runs whose name holds
+ * the typed text and steps through them by moving the list's current row.
  */
 #include "TChromatogramTabView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +37,143 @@
 // after its last run is gone.
 constexpr int LastDateRow = 13;
 
+// Behind the name of a run the search finds; partly transparent, so that the name stays readable in its own
+// colour and on a dark theme.
+const QColor FoundRowColour(0xFF, 0xC8, 0x00, 0x60);
+
+// The search row over a run list: an edit, two arrow buttons and the number of matches. Typing only marks the
+// runs whose name holds the text; a step moves the list's current cell with the list's signals on, so that it
+// shows a run just as a row chosen by the user does. No row is ever hidden.
+class TRunFinder : public QWidget {
+public:
+    TRunFinder(QTableWidget* List, const QString& Prefix, QWidget* Parent) : QWidget(Parent), FList(List) {
+        setObjectName(NameFor(Prefix));
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        FEdit = Named(new QLineEdit(this), Prefix + QStringLiteral("EdFind"));
+        FEdit->setPlaceholderText(QStringLiteral("Find"));
+        FEdit->setAccessibleName(QStringLiteral("Find a run by name"));
+        FEdit->setClearButtonEnabled(true);
+        lay->addWidget(FEdit, 1);
+        FPrevious = AddArrow(lay, Prefix + QStringLiteral("BtnFindPrevious"), Qt::UpArrow,
+                             QStringLiteral("Previous Match"), -1);
+        FNext = AddArrow(lay, Prefix + QStringLiteral("BtnFindNext"), Qt::DownArrow, QStringLiteral("Next Match"), 1);
+        FCount = Named(new QLabel(this), Prefix + QStringLiteral("LblFound"));
+        lay->addWidget(FCount);
+
+        connect(FEdit, &QLineEdit::textChanged, this, [this] {
+            Refresh();
+            // The match that Enter would go to comes into view; the run shown stays.
+            const int row = NextMatch(1);
+            if (row >= 0)
+                FList->scrollToItem(FList->item(row, 0));
+        });
+        connect(FEdit, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(FList, &QTableWidget::currentCellChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // The search row of the tab with this prefix. It is found by its name: without a meta object of its own it
+    // cannot be found by its type.
+    static TRunFinder* In(const QWidget* Panel, const QString& Prefix) {
+        return static_cast<TRunFinder*>(Panel->findChild<QWidget*>(NameFor(Prefix)));
+    }
+
+    // Marks and counts the matches among the rows as they stand now.
+    void Refresh() {
+        const QSignalBlocker block(FList);
+        int matches = 0;
+        int place = 0; // the current row's number among the matches; 0 when it is none
+        for (int r = 0; r < FList->rowCount(); ++r) {
+            QTableWidgetItem* item = FList->item(r, 0);
+            if (!item)
+                continue;
+            const bool match = Matches(r);
+            // A row without a match is reset too: it may have held another run's name before.
+            item->setBackground(match ? QBrush(FoundRowColour) : QBrush());
+            if (!match)
+                continue;
+            ++matches;
+            if (r == FList->currentRow())
+                place = matches;
+        }
+        FPrevious->setEnabled(matches > 0);
+        FNext->setEnabled(matches > 0);
+        if (SoughtText().isEmpty())
+            FCount->clear();
+        else if (matches == 0)
+            FCount->setText(QStringLiteral("No match"));
+        else if (place == 0)
+            FCount->setText(QStringLiteral("%1 found").arg(matches));
+        else
+            FCount->setText(QStringLiteral("%1 of %2").arg(place).arg(matches));
+    }
+
+    // Ends the search. The edit's signals stay on: its clear button and the marks follow them.
+    void Clear() { FEdit->clear(); }
+
+protected:
+    // The edit has no use for Up and Down and passes them on to here.
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->key() == Qt::Key_Down)
+            Step(1);
+        else if (Event->key() == Qt::Key_Up)
+            Step(-1);
+        else
+            QWidget::keyPressEvent(Event);
+    }
+
+private:
+    static QString NameFor(const QString& Prefix) { return Prefix + QStringLiteral("RunFinder"); }
+
+    QToolButton* AddArrow(QLayout* Layout, const QString& Name, Qt::ArrowType Arrow, const QString& Hint, int By) {
+        auto* button = Named(new QToolButton(this), Name);
+        button->setArrowType(Arrow);
+        button->setToolTip(Hint);
+        button->setAccessibleName(Hint);
+        connect(button, &QToolButton::clicked, this, [this, By] { Step(By); });
+        Layout->addWidget(button);
+        return button;
+    }
+
+    // Blanks around the text are not looked for; blanks alone are no search.
+    QString SoughtText() const { return FEdit->text().trimmed(); }
+
+    bool Matches(int Row) const {
+        const QString sought = SoughtText();
+        const QTableWidgetItem* item = FList->item(Row, 0);
+        return item && !sought.isEmpty() && item->text().contains(sought, Qt::CaseInsensitive);
+    }
+
+    // The match next to the current row, downwards (By 1) or upwards (By -1) and round the list's end; the
+    // current row itself is tried last. -1 when no row matches.
+    int NextMatch(int By) const {
+        const int rows = FList->rowCount();
+        int row = FList->currentRow();
+        // Without a current row the first one tried is the top row, or the bottom row going upwards.
+        if (row < 0)
+            row = By > 0 ? -1 : rows;
+        for (int tried = 0; tried < rows; ++tried) {
+            row = (row + By + rows) % rows;
+            if (Matches(row))
+                return row;
+        }
+        return -1;
+    }
+
+    void Step(int By) {
+        const int row = NextMatch(By);
+        if (row >= 0)
+            FList->setCurrentCell(row, 0);
+    }
+
+    QTableWidget* FList;
+    QLineEdit* FEdit = nullptr;
+    QToolButton* FPrevious = nullptr;
+    QToolButton* FNext = nullptr;
+    QLabel* FCount = nullptr;
+};
+
 } // namespace
 
 TChromatogramTabView::TChromatogramTabView(TProject& Project, QWidget* Page, const TChromatogramTabSetup& Setup,
@@ -49,7 +188,7 @@
     auto* split = new QSplitter(Qt::Horizontal, Page);
     page->addWidget(split);
 
-    // Side panel: the run list with its buttons, then the method and sample details.
+    // Side panel: the run list with its search row and buttons, then the method and sample details.
     auto* side = Named(new QWidget(split), name("SidePanel"));
     auto* sideLay = new QVBoxLayout(side);
     // The group's name joins the prefixed "Panel" and the list title, so it changes with
@@ -57,6 +196,8 @@
     PanelRuns = Named(new QGroupBox(Setup.ListTitle, side), name("Panel") + Setup.ListTitle);
     auto* runLay = new QVBoxLayout(PanelRuns);
     SampleList = CreateRunList(PanelRuns, name("SampleList"));
+    // The search row stands over the list but is made after it, because it works on the list.
+    runLay->addWidget(new TRunFinder(SampleList, P, PanelRuns));
     runLay->addWidget(SampleList);
     LowerPanel = Named(new QWidget(PanelRuns), Setup.LowerPanelName);
     auto* lower = new QVBoxLayout(LowerPanel);
@@ -165,6 +306,8 @@
         SampleList->setCurrentCell(CurrentRow, 0);
     else
         SampleList->setCurrentCell(-1, -1);
+    // The names may stand in other rows now, and the signals that would tell the search so are blocked.
+    TRunFinder::In(PanelRuns, FSetup.Prefix)->Refresh();
 }
 
 void TChromatogramTabView::MarkEntry(QTableWidgetItem* Row, const TRunEntryState& Entry) {
@@ -219,9 +362,12 @@
 
 // With no runs left, the details are emptied, keeping rows 12 and 13 only when the setup keeps
 // method dates and Cleared is false. With runs but none shown, the details stay as they are. The
-// curve is passed to ShowRunCurve in every case.
+// curve is passed to ShowRunCurve in every case. Cleared also ends a search in the run list.
 void TChromatogramTabView::ShowShownRun(bool Cleared) {
     const int shown = FProject.Shown(Kind());
+    // A text typed for the runs of one project says nothing of another's.
+    if (Cleared)
+        TRunFinder::In(PanelRuns, FSetup.Prefix)->Clear();
     ShowRunList(shown);
     if (shown >= 0) {
         // The shown run's own details, none where it has none.
@@ -242,8 +388,10 @@
 }
 
 void TChromatogramTabView::EnableRunControls(bool Value) {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{SampleList, BtnRemoveSelected, BtnOverlay, EdConcentration, ConcApply})
+    // The search moves the list's current row, so it is off whenever the list is.
+    QWidget* finder = TRunFinder::In(PanelRuns, FSetup.Prefix);
+    for (QWidget* w : std::initializer_list<QWidget*>{finder, SampleList, BtnRemoveSelected, BtnOverlay,
+                                                      EdConcentration, ConcApply})
         if (w)
             w->setEnabled(Value);
     // The Apply buttons follow the run controls, so axes cannot be applied while those are off.
